A mistake in a gun model's definition currently goes unreported. A belt without a cartridge ends in a null dereference. A barrel with swapped ends gets a negative length, and a repeated name, a missing muzzle, an empty body or a port count that doesn't match the muzzles passes silently. Whoever adds a gun then has to work back from a crash or an odd picture. We want these mistakes, along with a missing build function and a cartridge without a belt, to fail with an error that names the model and the fault. Existing models and unknown names must behave as they do today.

A gun model is defined in two places that have to agree: an entry in the `gunModels()` table, with its name, build function and muzzles, and the function itself, which fills a `PartBuilders`. Nothing compares the two today. `gunModelParts` calls `m->build(p)` and goes straight on to copy the results into `out`, so a slip by whoever writes a model travels on to the code that draws or fires the gun.

The worst case is the belt. `gunModelMesh` tests `parts->magazine` and `parts->barrels` before using them, but the loop over `parts->belt` dereferences `parts->cartridge` with no test. Suppose a new model pushes eight belt points and forgets the cartridge box. An empty builder probably becomes a null mesh, as the `builtOrNull` call for the magazine suggests, and the first pass of the loop then dereferences null. The crash says nothing about which gun or which part is at fault. With the check in place, the same model stops in `gunModelParts` with `gun model "x" has a belt of 8 rounds but no cartridge mesh`, where x is its name.

The obvious small fix is to skip the belt in `gunModelMesh` when the cartridge is null. I don't want that, because it turns a crash into a gun that silently lacks its belt, and other callers of `gunModelParts`, such as the gun rig, would still receive the inconsistent parts. Checking in `gunModelParts`, before anything is copied out, covers both routes. The loop then only needs a comment saying why it may dereference.

`barrel` has a quieter problem. It passes `toZ - fromZ` to `cylinder` as the height without looking at its sign. If the rifle's barrel were written from 0.68 to 0.25, the centre would still come out at 0.465, but the height would be -0.43, which probably gives a cylinder turned inside out. The new condition is `!(toZ > fromZ)`, so equal ends and NaN are refused too. A plain `toZ <= fromZ` would let NaN through.

`barrel` doesn't know which model it is working for, and I don't want to thread a name through every call just for the message. So it throws `std::invalid_argument` with the two z values, and `gunModelParts` catches that around the build call and rethrows with the model's name in front. The swapped rifle barrel then reads `gun model "rifle" cannot be built: barrel from z 0.680000 to 0.250000 does not run along +Z`. Any caller of `barrel` outside a gun model gets the plain message, which still gives the two ends.

Three more faults belong to the table and can be found before any mesh is built. A missing build function is a null pointer that `gunModelParts` would call. An entry without muzzles looks the same as an unknown name, because `gunModelMuzzles` is documented to return an empty list for those. A repeated name probably means that lookup finds the first entry and the second is never built. `checkedModels` wraps the initialiser of the static table, so these checks run once, on first use. If it throws, the static stays uninitialised and the next call reports the same fault again.

Two checks in `checkParts` compare counts and need care. The header says casings leave from one port per muzzle, with none for the launcher, so the rule has to accept an empty list as well as an equal count. Demanding equality alone would reject the launcher. A cartridge without belt points is also refused, since nothing would ever place that mesh. A missing magazine, barrels or hand shell stays legal, because the header allows a model to lack those parts.

I use `std::logic_error` for all of this because the faults lie in the source and not in anything a player or a save supplies. An unknown name is a different matter: the header promises nothing, null or an empty list for it, and callers rely on that. The early return of `std::nullopt` therefore stays ahead of the build call and `checkParts`, and an unknown name never reaches them.

The cost is that a faulty definition now raises an exception, which may well end the program if nobody catches it. I think that is right for a mistake that can only come from writing a model wrongly, and it shows up the first time the table is used or that model is built. For a sound model the extra work is a few comparisons per build, and the meshes are made by the same calls as before.

The helpers sit in the unnamed namespace, so a test can't feed them a broken model directly. What it can pin down is that each name from `gunModelNames()` builds without throwing, that its belt and cartridge are both present or both absent, and that its ejection ports are either empty or as many as its muzzles. It should also confirm that an unknown name still gives an empty optional, a null mesh and no muzzles.

@@ -1,6 +1,8 @@
 #include "game/scenes/art_meshes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
@@ -103,8 +105,12 @@
 const Vec4 kShellRed{0.7f, 0.1f, 0.08f, 1.0f};
 
 /// A barrel of `radius` along +Z from `fromZ` to `toZ` at height `y` (and side `x`).
+/// Throws std::invalid_argument unless `toZ` lies ahead of `fromZ`.
 void barrel(MeshBuilder& b, float x, float y, float fromZ, float toZ, float radius, const Vec4& colour,
             int segments = 8) {
+  if (!(toZ > fromZ))
+    throw std::invalid_argument("barrel from z " + std::to_string(fromZ) + " to " + std::to_string(toZ) +
+                                " does not run along +Z");
   b.cylinder({x, y, (fromZ + toZ) * 0.5f}, radius, toZ - fromZ, colour, kAlongZ, segments);
 }
 
@@ -235,8 +241,40 @@
   std::vector<Vec3> muzzles;
 };
 
+/// The error for a mistake in the definition of model `name`; `fault` reads on from the name.
+std::logic_error modelFault(std::string_view name, const std::string& fault) {
+  return std::logic_error("gun model \"" + std::string(name) + "\" " + fault);
+}
+
+/// Hands back the model table if each entry is usable; throws on a missing build function, a model
+/// without a muzzle (it would pass for an unknown name) or a repeated name.
+std::vector<GunModel> checkedModels(std::vector<GunModel> models) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    const GunModel& m = models[i];
+    if (!m.build) throw modelFault(m.name, "has no build function");
+    if (m.muzzles.empty()) throw modelFault(m.name, "has no muzzle");
+    for (size_t j = 0; j < i; ++j)
+      if (models[j].name == m.name) throw modelFault(m.name, "is listed more than once");
+  }
+  return models;
+}
+
+/// Throws when the parts built for `m` do not fit together or do not match its muzzles.
+void checkParts(const GunModel& m, const PartBuilders& p) {
+  if (!p.body.vertexCount()) throw modelFault(m.name, "has an empty body");
+  const bool hasCartridge = p.cartridge.vertexCount() > 0;
+  if (!p.belt.empty() && !hasCartridge)
+    throw modelFault(m.name, "has a belt of " + std::to_string(p.belt.size()) + " rounds but no cartridge mesh");
+  if (p.belt.empty() && hasCartridge) throw modelFault(m.name, "has a cartridge mesh but no belt to place it on");
+  // A launcher throws no casings, so no ports at all is fine.
+  if (!p.ejectionPorts.empty() && p.ejectionPorts.size() != m.muzzles.size())
+    throw modelFault(m.name, "needs one ejection port per muzzle or none, but has " +
+                                 std::to_string(p.ejectionPorts.size()) + " for " +
+                                 std::to_string(m.muzzles.size()));
+}
+
 const std::vector<GunModel>& gunModels() {
-  static const std::vector<GunModel> models = {
+  static const std::vector<GunModel> models = checkedModels({
       {"pistol", pistolModel, {{0, 0.05f, 0.17f}}},
       {"rifle", rifleModel, {{0, 0.06f, 0.68f}}},
       {"shotgun", shotgunModel, {{0, 0.07f, 0.85f}}},
@@ -245,7 +283,7 @@
       {"machinegun", machinegunModel, {{0, 0.06f, 0.95f}}},
       {"minigun", minigunModel, {{0, 0.06f, 0.9f}}},
       {"rpg", rpgModel, {{0, 0.08f, 0.8f}}},
-  };
+  });
   return models;
 }
 
@@ -272,7 +310,12 @@
   const GunModel* m = findGunModel(name);
   if (!m) return std::nullopt;
   PartBuilders p;
-  m->build(p);
+  try {
+    m->build(p);
+  } catch (const std::invalid_argument& e) {
+    throw modelFault(m->name, std::string("cannot be built: ") + e.what());
+  }
+  checkParts(*m, p);
   GunModelParts out;
   out.body = p.body.build();
   out.magazine = builtOrNull(p.magazine);
@@ -294,6 +337,7 @@
   b.mesh(*parts->body, engine::Mat4(1.0f));
   if (parts->magazine) b.mesh(*parts->magazine, engine::Mat4(1.0f));
   if (parts->barrels) b.mesh(*parts->barrels, glm::translate(engine::Mat4(1.0f), parts->barrelsAt));
+  // gunModelParts() lets no belt through without its cartridge.
   for (const Vec3& at : parts->belt) b.mesh(*parts->cartridge, glm::translate(engine::Mat4(1.0f), at));
   return b.build();
 }
